When `Open` fails after it has already opened the file, the decoder keeps that file open, and with it the shared lock. Until the host calls `Close` or destroys the instance, a tag edit of the same file can be refused because of an `Open` that already returned failure. A failed `Open` should leave neither the engine nor the file open, even if it ends in an exception. An `Open` that fails before its file is open should leave an earlier file in use. `Close` should also release the file when closing the engine throws.

`Open` does its work in steps, and most of them can fail. It opens the file, hands the handle to `engine_.Initialize`, and then, depending on the flags, reads tags, fills the audio information and prepares decoding. When `Initialize` or `PrepareToDecodeAudio` refuses, the code simply says `return false`. By then `file_` is open, and nothing on that path closes it.

The cause is that `file_` is a member, not a local variable. Its destructor runs only when the whole decoder is destroyed, so leaving `Open` early releases nothing. Apart from a later `Open` that succeeds, the only function that closes the file is `Close`, and a host that has just been told that `Open` failed has little reason to call it.

This matters because of the locks. In this program a file opened for reading is held under a shared lock, and a tag edit opens the same file by name under an exclusive lock, which fails at once on a conflict. So a refused file can stay locked against the tag editing that the same plug-in offers.

Take a file whose stored format cannot be decoded, opened with `kvOpenDecode` and `kvOpenTags`. Under the present lines the tags are read, `PrepareToDecodeAudio` returns false, `Open` returns false, and `file_.IsOpen()` is still true. Under the new lines `Open` returns the same false, but the engine has been closed and `file_.IsOpen()` is false, so a tag edit that follows finds no lock held by this instance.

Exceptions are the second way out. `Open` builds strings and writes trace lines, and both may allocate memory. Methods of the decoder are allowed to throw, and the exported function then turns the exception into an error and a 0. A cleanup call in front of each `return false` would miss that path, and the next step somebody adds could easily forget it.

I therefore prefer a small guard object, `OpenGuard`, created as soon as the file is open. Its destructor closes the engine and the file unless `Keep` has been called. The early returns stay as they are, and the same rule covers exceptions and steps that are added later. The class can live in an unnamed namespace and take references to the engine and the file, so the class declaration of the decoder does not change.

The position of the guard matters at both ends. It has to come before the trace line `Opened`, since that call may already throw while the file is open. `Keep` has to come after the final `<-<-` line for the same reason: if that write throws, the host is told that `Open` failed, and then the file must not stay open.

Failures before the guard are a different case. A request for packets is refused before any file is opened, and a file that cannot be opened ends in the `Error opening file` message. `XFile` keeps its previous file when opening a new one fails, so an instance that is decoding one file and gets a bad second `Open` still has the first. For example, with a file already open, a call with `kvOpenPackets` returns false and leaves that file open, both under the present lines and under the new ones.

If the second file does open and a later step then fails, the earlier file is already gone, because `XFile` closes it when the new one opens successfully. The guard then closes the new file, and the instance ends up with no file at all. I think that is the honest state, since the earlier file cannot be brought back.

The engine has to be closed together with the file, and before it. The engine knows the file only by its handle, so closing just the file would leave the engine with a descriptor number that the system may give to another file. `Close` already uses this order, so I move the pair into `CloseEngineAndFile` and let both callers share it. `Close` passes on the host's `fluid`, while the guard passes null, which a host may pass as well.

While moving that pair I also settle what happens if `engine_.Close` throws. At present `Close` would leave before `file_.Close()` and keep the lock. The shared function closes the file in that case too and then rethrows, so the caller of `Close` still gets the exception. In the guard's destructor the exception must not escape, so it is swallowed there; the failure that ended `Open` is the one worth reporting.

Tags and properties need no undoing. `ReadTagsAndProperties` may already have put pointers into the record when a later step fails, and I leave those fields alone, because a host may be using the tags of a file it cannot decode. The interface promises these blocks until the next `Open` or until the instance is destroyed, which includes the time after a `Close`, so closing the engine should not invalidate them. It still has to be checked that the engine's `Close` keeps that memory.

A host that does call `Close` after a failed `Open` now closes the engine and the file a second time. `Close` is documented as safe in every state, so this should be harmless. What can change for a host is that the engine is already closed after the failure, so `SetPosition` then behaves as it does after `Close`. The trace may also gain whatever lines the engine writes when it closes.

Tests should pin down the lock, not only the return value. One opens a file that is not Wave64, expects failure, and then opens the same path for `ReadWrite` through a separate `XFile`, which must succeed while the decoder still exists. Another does this with a format that `PrepareToDecodeAudio` refuses and then calls `Close`, which must still return true. A third opens a good file, sends a request with `kvOpenPackets`, and checks that `SetPosition` still works on the first file. A plain successful `Open` followed by decoding shows that `Keep` is reached.

@@ -2,8 +2,10 @@
  * Answers a host's calls for Wave64 files by driving one clWaveDecoder over the file it opens.
  * Open opens the file and hands its handle and the stored decode range to the engine. Then,
  * depending on the open flags, it reads tags and properties, fills the audio information and
- * prepares decoding, in that order. Get answers from member strings, Set stores the decode range
- * for the next Open or writes tags, and packets are refused.
+ * prepares decoding, in that order. An Open that fails after opening its file closes the engine and
+ * the file again, so that no lock stays on the file; one that fails earlier changes neither. Get
+ * answers from member strings, Set stores the decode range for the next Open or writes tags, and
+ * packets are refused.
  */
 #include "plugin/clDecoder.h"
 
@@ -14,11 +16,54 @@
 #include <string_view>
 
 namespace w64 {
+
+namespace {
+
+// Closes the engine before the file it reads, since the engine knows the file only by its handle.
+// The file is closed even if the engine throws; the exception then passes on to the caller.
+void CloseEngineAndFile(clWaveDecoder& engine, XFile& file, STKvEncoderFluid* fluid) {
+    try {
+        engine.Close(fluid);
+    } catch (...) {
+        file.Close();
+        throw;
+    }
+    file.Close();
+}
+
+// Watches over an Open from the moment its file is open. Unless Keep has been called, the
+// destructor closes the engine and the file, whether Open returns early or an exception leaves it.
+class OpenGuard {
+public:
+    OpenGuard(clWaveDecoder& engine, XFile& file) : engine_(engine), file_(file) {}
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+    ~OpenGuard() {
+        if (isKept_) return;
+        try {
+            // The host has not called Close, so there is no fluid to pass on.
+            CloseEngineAndFile(engine_, file_, nullptr);
+        } catch (...) {
+            // The file is closed by now, and the failure that ended Open is the one to report.
+        }
+    }
+
+    // Leaves the engine and the file open for the calls that follow a successful Open.
+    void Keep() { isKept_ = true; }
+
+private:
+    clWaveDecoder& engine_;
+    XFile& file_;
+    bool isKept_ = false;
+};
+
+}  // namespace
 
 bool clDecoder::Open(STKvOpenDecoder& open) {
     constexpr const char* name = "Open";
     StdReport::WriteDEBUG(L"->->", report_, name, true);
-    // Only named files are decoded; a request to be fed packets fails.
+    // Only named files are decoded; a request to be fed packets fails. No file has been opened yet,
+    // so one that an earlier Open left open stays in use.
     if (open.OpenFlags & kvOpenPackets) {
         return StdReport::Fail(L"Error cannot decode external-packet data.", report_, name);
     }
@@ -32,6 +77,9 @@
         return StdReport::Fail(L"Error opening file '" + fileName + L"' check no other program has it open.",
                                report_, name);
     }
+    // From here on a failure closes the engine and the file again. The failures above need no
+    // undoing: XFile keeps its previous file when it cannot open the new one.
+    OpenGuard guard(engine_, file_);
     StdReport::WriteDEBUG(L"Opened", report_, nullptr, true);
 
     StdReport::WriteDEBUG(L"Reading Audio Information", report_, nullptr, true);
@@ -39,7 +87,7 @@
     if (!engine_.Initialize(file_.Handle(), report_, rangeStart_, rangeEnd_)) return false;
     StdReport::WriteDEBUG(L"Read Audio Information", report_, nullptr, true);
 
-    // Runs before the audio information is filled; its failures do not stop Open.
+    // Runs before the audio information is filled; its failures neither stop Open nor close the file.
     if (open.OpenFlags & (kvOpenTags | kvOpenProperties)) ReadTagsAndProperties(open);
     // kvOpenDecode also needs the audio information, which PrepareToDecodeAudio then reads.
     if (open.OpenFlags & (kvOpenAudioInfo | kvOpenDecode)) {
@@ -53,10 +101,14 @@
         StdReport::WriteDEBUG(L"Prepared Decoding", report_, nullptr, true);
     }
     StdReport::WriteDEBUG(L"<-<-", report_, name, true);
-    return true;
-}
-
-// The audio does not depend on them, so a failure here only leaves their fields unchanged.
+    // Comes last, as writing the trace may throw, and the host then takes Open for failed.
+    guard.Keep();
+    return true;
+}
+
+// The audio does not depend on them, so a failure here only leaves their fields unchanged. Fields
+// that are set here stay set when a later step of Open fails: the host may use the blocks until the
+// next Open, also after the engine has been closed.
 void clDecoder::ReadTagsAndProperties(STKvOpenDecoder& open) {
     try {
         XStr tagDescription;
@@ -81,9 +133,8 @@
 
 bool clDecoder::Close(STKvEncoderFluid* fluid) {
     StdReport::WriteDEBUG(L"->->", report_, "Close", true);
-    // The engine is closed before the file it reads.
-    engine_.Close(fluid);
-    file_.Close();
+    // After a failed Open both are closed already; closing them again does no harm.
+    CloseEngineAndFile(engine_, file_, fluid);
     StdReport::WriteDEBUG(L"<-<-", report_, "Close", true);
     return true;
 }
